The ten sort orders are really five keys, each used in two directions, but the code does not say so. An order's name is kept in one place and its comparison in another, and each reversed order repeats its key's comparison with the operands swapped by hand. A slip in one half of a pair would compile and sort wrongly. Please make each order's name, key and direction readable together, with each key compared in one place for both directions. Names, parsing and resulting order must stay exactly as they are, including for ties and unknown order values.

The knowledge about one sort order is split today. Its name sits in kSortNames, found by position, and its meaning sits in a case of the switch in article_before. Nothing but the matching position of the enumerator joins the two. To learn what "rfilename" does, I have to count into the names, find the enumerator, and then read which operand comes first in a strcmp call.

The switch also hides the structure of the orders. It has ten cases, but only five different things are compared: time, src, order, the title text, and the title text ignoring case. Every other case is a copy with its operands or its operator turned round. For time and order the copy flips the operator, while for the strings it swaps l and r. These two ways of saying the same thing make the pairs harder to check by eye. If someone changes how src compares and forgets the second case, filename and rfilename stop being mirror images, and the compiler accepts it.

I want one row per order that holds its name, its key and its direction, and one function that compares two articles by a key. The rows stay in enumerator order, because sort_name indexes by the enum value and sort_parse turns a position back into an enum value. The assertion on the table size therefore moves to the new table, kOrders, and the one on rtitle stays as it is. Together they keep tying the rows and the enumerators to kSortCount.

A smaller alternative is to keep the names alone and derive the rest by arithmetic, treating the last five orders as the first five reversed. I decide against it, because it turns the layout of the enum into a hidden rule. It also obscures the one irregular pair: date means newest first, so the order with the plain name is the descending one and rdate is ascending. For the other four keys the plain name is ascending. An explicit descending flag on each row states this directly, and a reader does not have to remember the exception.

Another option is a comparison function pointer in each row. That would work, but it needs five small functions where a switch over a sort_key enum needs five cases. With the switch a compiler can also warn when a key is added without a case. So compare_key takes the key and returns a three-way result: negative, zero or positive. strcmp and strcasecmp already give that. For time and order I build it from two comparisons instead of a subtraction, since subtracting could overflow the signed time and would wrap for the unsigned order.

The direction is then applied once, in article_before. A descending order asks whether the result is greater than zero, and an ascending one whether it is less than zero. Both tests are strict, which is the important part. Negating the ascending answer instead would make two equal articles each come before the other. That is no valid ordering for a sort, and it would break the promise that articles comparing equal keep their places.

Take two articles with the same pin, l with time 200 and r with time 100. Under the present lines date evaluates 200 > 100 and gives true, while rdate evaluates 200 < 100 and gives false. Under the new lines compare_key returns 1 for both orders. The date row is descending, so 1 > 0 gives true, and the rdate row is ascending, so 1 < 0 gives false. If both times are 100, the result is 0 and both orders give false, as they do now.

For titles, take l with "apple" and r with "Banana". The title order uses strcmp, where lower-case a is greater than capital B, so the present case gives false, and the new positive result tested for less than zero gives false too. The ititle order uses strcasecmp, which is negative here, so it gives true both ways. An absent titletext still passes through title_key as the empty string, so an untitled article still precedes "apple" in title and follows it in rtitle.

An order value outside the ten needs care. Today it matches no case and falls through to return false, so two articles with equal pins are never placed before one another. An unchecked table lookup would read past the end of the array instead. I therefore test the value against kSortCount before indexing, and keep the comment that explains the outcome. This test comes after the pin comparison, so articles with different pins are still separated by pin_rank even when the order is unknown, just as at present.

Callers need no change: the command line and the navigation builder use sort_parse, sort_name and sort_articles, whose signatures and results stay the same. A test should pin article_before in both argument orders for every order, with a smaller, an equal and a larger key, so that a wrong flag in any row shows up. It should also cover a name round trip through sort_name and sort_parse for all ten orders, an absent title against a present one, and the value just past rtitle. The opening comment speaks of ten keys, so I correct it to five keys used either way.

@@ -1,5 +1,5 @@
 /*
- * Orders articles by one of ten keys beneath a three-level pin rank, and maps the orders to and
+ * Orders articles by five keys, either way, beneath a three-level pin rank, and maps orders to and
  * from their names. article_before compares pin rank first, then the key the order selects.
  * sort_articles runs it through a stable sort over pointers, so ties keep their incoming order and
  * the records never move. sorted_articles builds those pointers in the list's stored order.
@@ -14,14 +14,31 @@
 
 namespace {
 
+// What an order compares. Two orders share each key, one per direction.
+enum class sort_key : unsigned char { time, src, position, ititle, title };
+
+struct order_spec {
+  const char* name;
+  sort_key key;
+  bool descending;  // largest key first
+};
+
 // Indexed by sort order.
-constexpr const char* kSortNames[] = {
-    "date",  "filename",  "cmdline",  "ititle",  "title",
-    "rdate", "rfilename", "rcmdline", "rititle", "rtitle",
+constexpr order_spec kOrders[] = {
+    {"date", sort_key::time, true},  // newest first, so the plain name is the descending one
+    {"filename", sort_key::src, false},
+    {"cmdline", sort_key::position, false},
+    {"ititle", sort_key::ititle, false},
+    {"title", sort_key::title, false},
+    {"rdate", sort_key::time, false},
+    {"rfilename", sort_key::src, true},
+    {"rcmdline", sort_key::position, true},
+    {"rititle", sort_key::ititle, true},
+    {"rtitle", sort_key::title, true},
 };
-// These asserts tie the names table and the enumerator list to kSortCount, so adding an order
-// without its name, or a name without its order, fails to compile.
-static_assert(sizeof kSortNames / sizeof kSortNames[0] == kSortCount);
+// These asserts tie the orders table and the enumerator list to kSortCount, so adding an order
+// without its row, or a row without its order, fails to compile.
+static_assert(sizeof kOrders / sizeof kOrders[0] == kSortCount);
 static_assert(static_cast<size_t>(sort_order::rtitle) + 1 == kSortCount);
 
 // Pinned "last" sorts first, unpinned next, pinned "first" at the end.
@@ -41,15 +58,28 @@
   return a.titletext ? a.titletext->c_str() : "";
 }
 
+// Compares L and R by KEY alone: negative when L has the smaller key, positive when R has, and
+// zero when the keys are equal.
+int compare_key(const article& l, const article& r, sort_key key) {
+  switch (key) {
+    case sort_key::time: return (l.time > r.time) - (l.time < r.time);
+    case sort_key::src: return std::strcmp(l.src.c_str(), r.src.c_str());
+    case sort_key::position: return (l.order > r.order) - (l.order < r.order);
+    case sort_key::ititle: return strcasecmp(title_key(l), title_key(r));
+    case sort_key::title: return std::strcmp(title_key(l), title_key(r));
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* sort_name(sort_order by) {
-  return kSortNames[static_cast<size_t>(by)];
+  return kOrders[static_cast<size_t>(by)].name;
 }
 
 bool sort_parse(const char* name, sort_order& by) {
   for (size_t i = 0; i < kSortCount; ++i) {
-    if (ascii_iequal(name, kSortNames[i])) {
+    if (ascii_iequal(name, kOrders[i].name)) {
       by = static_cast<sort_order>(i);
       return true;
     }
@@ -59,21 +89,13 @@
 
 bool article_before(const article& l, const article& r, sort_order by) {
   if (l.sort != r.sort) return pin_rank(l) < pin_rank(r);
-  switch (by) {
-    case sort_order::date: return l.time > r.time;
-    case sort_order::rdate: return l.time < r.time;
-    case sort_order::filename: return std::strcmp(l.src.c_str(), r.src.c_str()) < 0;
-    case sort_order::rfilename: return std::strcmp(r.src.c_str(), l.src.c_str()) < 0;
-    case sort_order::cmdline: return l.order < r.order;
-    case sort_order::rcmdline: return l.order > r.order;
-    case sort_order::ititle: return strcasecmp(title_key(l), title_key(r)) < 0;
-    case sort_order::rititle: return strcasecmp(title_key(r), title_key(l)) < 0;
-    case sort_order::title: return std::strcmp(title_key(l), title_key(r)) < 0;
-    case sort_order::rtitle: return std::strcmp(title_key(r), title_key(l)) < 0;
-  }
-  // An order value outside the ten puts no article before another, so a stable sort leaves the
-  // list exactly as it was.
-  return false;
+  // An order value outside the ten puts no article before another of the same pin, so a stable
+  // sort leaves such articles in the order they had.
+  if (static_cast<size_t>(by) >= kSortCount) return false;
+  const order_spec& spec = kOrders[static_cast<size_t>(by)];
+  const int c = compare_key(l, r, spec.key);
+  // Strict in both directions, so equal keys are a tie either way.
+  return spec.descending ? c > 0 : c < 0;
 }
 
 void sort_articles(std::vector<const article*>& list, sort_order by) {
